The captured word tests pin the search text that a capture chooses, and nothing else about the choice. The program can also learn whether that text is a headword, and whether an apostrophe followed it in the capture, as in "perche'". A regression in either answer would pass unnoticed.

Extend the tests to cover both answers, for captures the dictionary accepts and for captures it does not. They should also show that asking for these answers gives the same text with the same lookups, and pin which characters count as an apostrophe.

The `Dictionary` helper is how these tests reach the code under test, and its `Choose` method calls just `ChooseCapturedSearchText`, which returns a plain `std::u16string`. The assertion in the table of captures therefore compares one string with `c.searchText`. It has no way to say whether the dictionary accepted that string or whether it is merely the capture with its end marks taken off.

The header declares a richer entry point, `ChooseCapturedForm`, which returns a `CapturedChoice` with `text`, `headword` and `apostropheAfter`. It is documented as the same choice plus those two answers. Code that uses it probably treats an accepted word differently from a cleaned-up guess, so a wrong flag would matter even when the text is right.

Take the capture "Zebra!" with a dictionary that holds only "house". `Choose` gives "Zebra", and the present assertion is satisfied by that string alone. Through the richer call the contract demands "Zebra" with `headword` false and `apostropheAfter` false. If the code wrongly reported `headword` as true here, the existing comparison would still hold.

The apostrophe answer has the same problem. For "perche'" with the headword "perche", `Choose` gives "perche", exactly what it gives for a bare "perche". The two captures differ in one fact, that an apostrophe was dropped from the first, and the returned string cannot carry it. With the richer call, the first must report `apostropheAfter` as true and the second as false.

I start with the helper. The lambda that records each lookup and consults `headwords` sits inline in `Choose`, and a second method needs exactly the same behaviour. I move it into `Lookup`, which returns a `HeadwordTest`, and let both `Choose` and a new `ChooseForm` pass it on. Copying the lambda would be shorter to write, but then the two could drift apart and the comparison between them would lose its meaning. Both methods clear `asked` first, so one `Dictionary` can serve both calls in turn.

Replacing `Choose` with `ChooseForm` everywhere would be simpler still, but it would drop the direct checks on `ChooseCapturedSearchText`. I keep those calls as they are and put the new ones after them, so both functions are held to the same table.

For that table I do not add a `headword` column. The expected flag follows from data each row already has: it is true exactly when `c.headwords` contains `c.searchText`. This works for misses because a row's cleaned text is not in its own dictionary. The capture "hungarian" against the sole headword "Hungarian" is a good example: the text stays "hungarian", the set does not contain it, and the flag must be false.

The table of lookup orders uses a dictionary with no headwords, so the expected flag there is always false. I also compare `asked` after `ChooseForm` with the same expected list. Each try is an exact lookup, and the header describes the limit on tries as a matter of cost, so the richer call should not ask more questions. This reads "the same choice" in the contract as meaning the same tries. That is the natural reading, though the implementation is worth a glance to confirm it.

The long sentence gets the same treatment. Its expected text ends just before the full stop, so `apostropheAfter` must be false, and the dictionary knows only "house", so `headword` must be false too. Comparing `form.text` with `chosen` also confirms that the richer call keeps the whole text, and the count of five lookups is checked again for it.

The apostrophe answer needs a table of its own, because its expected value cannot be derived from the existing columns. The accepted rows cover the typewriter mark and U+2019, a capital first letter, and an all-capital word. Others put white space, a comma, a closing parenthesis or a double quote outside the apostrophe. In each of these the apostrophe stands directly after the chosen word, so the answer is true.

The interesting opposite is an apostrophe that belongs to the headword. With both "po'" and "po" in the dictionary, the capture "po'" is accepted as it stands, and nothing follows it, so the flag must be false. "Po'." with only "po'" available reaches the lowered form, and what follows that is a full stop. These rows would catch code that merely searches the end of the capture for an apostrophe.

Other false cases guard against looking in the wrong place. The apostrophe in "'house" comes before the word, and the one in "O'clock," is inside it. A closing double quote or U+2018 after "house" is an end mark but not an apostrophe. For misses, "Perche'" with an empty dictionary keeps its capital and still reports the apostrophe, because the contract ties that answer to `text`, whichever way the text was arrived at. Captures with no word left, such as "...", give empty text and two false flags.

I leave out captures where another mark stands between the word and the apostrophe. The header says the apostrophe "followed" the text without spelling out that arrangement, and a test should not settle by guesswork what the contract leaves open. The rows I include have the apostrophe immediately after the chosen text, or else have none after it at all.

Last, `IsApostrophe` deserves a direct check in the style of the end mark test above it, with code points in the failure message. The accepted set is exactly the two characters the header names, and I also assert that both are end marks, since otherwise they would never be dropped from the end of a word. The rejected set holds lookalikes such as the backtick, the acute accent, the prime and the fullwidth form. The opening comment of the tests mentions only the search text, so I widen it to cover the two extra answers.

@@ -1,4 +1,5 @@
-// The search text a capture chooses: end marks dropped, capitals forgiven, the dictionary's headwords first.
+// The search text a capture chooses: end marks dropped, capitals forgiven, the dictionary's headwords first;
+// and what is told with it: whether it is a headword, and whether an apostrophe followed it in the capture.
 #include "core/capture/captured_word.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,22 @@
     std::u16string Choose(std::u16string_view captured)
     {
         asked.clear();
-        return ChooseCapturedSearchText(captured, [this](std::u16string_view text) {
+        return ChooseCapturedSearchText(captured, Lookup());
+    }
+
+    CapturedChoice ChooseForm(std::u16string_view captured)
+    {
+        asked.clear();
+        return ChooseCapturedForm(captured, Lookup());
+    }
+
+    // The lookup both choices use; it remembers into this dictionary.
+    HeadwordTest Lookup()
+    {
+        return [this](std::u16string_view text) {
             asked.emplace_back(text);
             return headwords.count(std::u16string(text)) > 0;
-        });
+        };
     }
 };
 
@@ -111,6 +124,11 @@
     for (const auto& c : cases) {
         Dictionary dictionary{c.headwords, {}};
         EXPECT_EQ(dictionary.Choose(c.captured), c.searchText) << "captured " << Shown(c.captured);
+        // The form has the same text, and is a headword just when the dictionary has that text.
+        const CapturedChoice form = dictionary.ChooseForm(c.captured);
+        EXPECT_EQ(form.text, c.searchText) << "captured " << Shown(c.captured);
+        EXPECT_EQ(form.headword, c.headwords.count(std::u16string(c.searchText)) > 0)
+            << "captured " << Shown(c.captured);
     }
 }
 
@@ -147,6 +165,10 @@
         dictionary.Choose(c.captured);
         EXPECT_EQ(dictionary.asked, c.asked) << "captured " << Shown(c.captured);
         EXPECT_LE(dictionary.asked.size(), CapturedWordTryLimit);
+        // The form costs the same lookups, and a dictionary without headwords accepts none of them.
+        const CapturedChoice form = dictionary.ChooseForm(c.captured);
+        EXPECT_FALSE(form.headword) << "captured " << Shown(c.captured);
+        EXPECT_EQ(dictionary.asked, c.asked) << "form of captured " << Shown(c.captured);
     }
 }
 
@@ -159,6 +181,57 @@
     // As captured, then without the full stop and without it too, then those two all lower; forms that end
     // with a quote are no headword, and the first letter is already lower.
     EXPECT_EQ(dictionary.asked.size(), 5u);
+
+    const CapturedChoice form = dictionary.ChooseForm(sentence);
+    EXPECT_EQ(form.text, chosen);
+    EXPECT_FALSE(form.headword);
+    EXPECT_FALSE(form.apostropheAfter);
+    EXPECT_EQ(dictionary.asked.size(), 5u);
+}
+
+TEST(CapturedWord, TellsWhetherAnApostropheFollowedTheChosenText)
+{
+    const struct {
+        std::u16string_view captured;
+        std::set<std::u16string> headwords;
+        std::u16string_view text;
+        bool headword;
+        bool apostropheAfter;
+    } cases[] = {
+        // Dropped on the way to the headword, in either shape and whatever the capitals.
+        {u"perche'", {u"perche"}, u"perche", true, true},
+        {u"perche\u2019", {u"perche"}, u"perche", true, true},
+        {u"Perche'", {u"perche"}, u"perche", true, true},
+        {u"PERCHE\u2019", {u"perche"}, u"perche", true, true},
+        // White space and other marks outside the apostrophe do not hide it.
+        {u" perche'\r\n", {u"perche"}, u"perche", true, true},
+        {u"perche',", {u"perche"}, u"perche", true, true},
+        {u"(perche')", {u"perche"}, u"perche", true, true},
+        {u"\"dell'\"", {u"dell"}, u"dell", true, true},
+        // An apostrophe that is part of the headword does not follow it.
+        {u"po'", {u"po'", u"po"}, u"po'", true, false},
+        {u"Po'.", {u"po'"}, u"po'", true, false},
+        // Before the word, inside it, or another mark after it.
+        {u"perche", {u"perche"}, u"perche", true, false},
+        {u"'house", {u"house"}, u"house", true, false},
+        {u"O'clock,", {u"o'clock"}, u"o'clock", true, false},
+        {u"house\"", {u"house"}, u"house", true, false},
+        {u"house\u2018", {u"house"}, u"house", true, false},
+        // Nothing found: told of the cleaned text just the same.
+        {u"Perche'", {}, u"Perche", false, true},
+        {u"(Zebra\u2019)!", {u"house"}, u"Zebra", false, true},
+        {u"Zebra!", {u"house"}, u"Zebra", false, false},
+        {u"'Zebra", {}, u"Zebra", false, false},
+        {u"...", {}, u"", false, false},
+        {u"", {u"house"}, u"", false, false},
+    };
+    for (const auto& c : cases) {
+        Dictionary dictionary{c.headwords, {}};
+        const CapturedChoice form = dictionary.ChooseForm(c.captured);
+        EXPECT_EQ(form.text, c.text) << "captured " << Shown(c.captured);
+        EXPECT_EQ(form.headword, c.headword) << "captured " << Shown(c.captured);
+        EXPECT_EQ(form.apostropheAfter, c.apostropheAfter) << "captured " << Shown(c.captured);
+    }
 }
 
 TEST(CapturedWord, EndMarksAreTheListedPunctuationOnly)
@@ -171,4 +244,14 @@
         EXPECT_FALSE(IsEndMark(other)) << "U+" << std::hex << static_cast<unsigned>(other);
 }
 
+TEST(CapturedWord, ApostrophesAreTheTypewriterAndTheTypographicOneOnly)
+{
+    for (char16_t mark : std::u16string_view(u"'\u2019")) {
+        EXPECT_TRUE(IsApostrophe(mark)) << "U+" << std::hex << static_cast<unsigned>(mark);
+        EXPECT_TRUE(IsEndMark(mark)) << "U+" << std::hex << static_cast<unsigned>(mark);
+    }
+    for (char16_t other : std::u16string_view(u"aZ0 .,\"`\u00B4\u02BC\u2018\u201A\u201B\u201D\u2032\uFF07"))
+        EXPECT_FALSE(IsApostrophe(other)) << "U+" << std::hex << static_cast<unsigned>(other);
+}
+
 }  // namespace
